Several checks in the item tests pass even when the behaviour they describe is broken. A failed read of cleared notes looks like empty notes, and a save that drops every reminder satisfies the past-appointment test. A cancelled open counts without proof that a question came up, and a replacement note may never have been applied. The tests for missing subjects, failed occurrence saves, task dates and task sorting have similar blind spots. Make these checks fail when the behaviour they name breaks, without weakening any existing check, so that a green run is trustworthy.

The weakness here is not a wrong expectation but expectations that are met for the wrong reason. In several tests the expected value is also what a default, a failed call or a step that did nothing would leave behind. I go through the tests with that question in mind and change only the places where I can name a broken behaviour that still passes.

The clearest case is the test that clears notes. After the second save it calls get_Body, discards the result, and compares body.Text() with the empty text. Bstr::Out empties the holder before the call, and Bstr::Text returns L"" when nothing is held. So if get_Body fails, the holder stays null, Text() gives L"", and the comparison passes. With the new lines the same failure stops the test at the SUCCEEDED check. I also read the subject again and expect L"Kept", so the reopened object has to deliver something that is not empty.

In the same test, the object returned by Open is used without a check. The fixture returns an empty ComPtr when the item cannot be fetched, and a call through it would crash the run instead of reporting a failure. An ASSERT_TRUE on the pointer turns that into a plain test failure. I use SUCCEEDED rather than comparing with S_OK for these getters, because the test only needs the call to have worked and not one particular success code.

The default test for a new appointment marks the subject as CEDB_PROPNOTFOUND, and its comment says the subject must stay null whatever the value field holds. The array is zeroed, though, so the field holds null. A loader that ignored the mark and copied the field would copy null, and GetSubject() would still return nullptr. Once the field points to L"Not found", such a loader gives that text and the check fails, while a loader that respects the mark still gives null. The cast from a literal follows the way this file already fills lpwstr.

The test for past appointments has no counterpart. It asks for a reminder on a start in 2001 and expects the stored flag to be false. A Save that never writes any reminder passes it just as well. I turn the body into two cases that differ only in subject, year and expected flag. For 2001 the flag must be false, as now. For 2099 it must be true, and that second case shows that the 2001 result comes from the date.

The present code starts the reminder variable as VARIANT_TRUE so that a read that leaves it alone is noticed. With two expected values a fixed start can only protect one of them, so each case starts from the opposite of what it expects. I pick 2099 over a nearer year because this case depends on the clock of the machine, and a year like 2030 would make the test start failing before long.

In the occurrence test, the first part queues IDCANCEL and expects Open to return false. Any other reason for Open to fail gives the same false, even if no question is asked. The hook already counts its calls in g_asked, so I expect 1 after the cancelled open and 2 after the one answered with IDYES. I considered checking that g_answers is empty, but the count also notices a question asked more than once, and it is already there to be read.

The end of that test claims that the failed save leaves the series alone, but it reads only the start of the series. A save that failed after writing the new end would pass. So would one that put the 15:00 to 16:00 times on the occurrence of 11 March, which is the one the editor actually opened. I therefore also read the end, which must still be 10:00 on 4 March, and fetch the occurrence of 11 March through the recurrence pattern, which must still start at 9:00.

I do not count questions around the failing Save itself. Whether saving an occurrence asks anything first is probably a matter of the save prompts, and I would have to check that before fixing a number. The test promises only that the save fails and that the stored series stays as it was, so those are the things I pin down.

The task test saves a start date without a due date and expects the reopened task to have neither. A new TaskItem also has neither, since its date fields begin as kNoDate. A load that never reads dates would therefore pass. I add a second task that starts on 1 January 2030 and is due on 5 January, and expect both days to come back. I compare whole days with StartsOn and IsDueOn, because the day is what this test is about and not the exact bits of the date.

The test for blank notes sets L"earlier" first and then the text of the case. For a blank text this works, provided the first call did anything, and nothing verifies that it did. For a visible text the preparation defeats the check. Take a case whose text is L"x": if the second SetNotesText did nothing, HasNotes() would still be true and GetNotesText() would still be non-null, both because of L"earlier". All of the present expectations would be met.

I close both gaps with an assertion that the item has notes after the first call and an EXPECT_STRNE against L"earlier" after the second. The wide version of EXPECT_STRNE accepts a null pointer and treats it as different from any text, so one line serves blank and visible cases alike. I do not compare with the text of the case itself, because the test does not say whether trailing line breaks are kept, and I do not want to settle that question here by accident.

The sorting checks look at a few positions only. After sorting without a key, only index 0 is compared, so a change among the other four goes unnoticed. After the ascending sort, index 3 is skipped and index 4 need only be undated. After the descending sort, indexes 1, 3 and 4 are not looked at. The header promises that tasks with equal keys keep their order, and this is where it can be seen. The whole order upward is b, d, a, c, e, and downward it is c, e, a, d, b.

I write these orders through a small local lambda that compares the count and then every position. A failure names the sort and the index, which a bare line number inside the lambda would not tell. The old checks that a position holds an undated task become exact pointers to c and e, together with one check each that those two tasks have no due date, so nothing is loosened. The rest is additions and stricter forms of what is already tested, and the program itself stays untouched. A break in one of these behaviours should now show up in the test that is named after it.

@@ -79,8 +79,10 @@
     values[1].val.ulVal = 30;
     values[2].propid = PIMPR_SUBJECT;
     // Marks the subject as missing from the store, so it must stay null whatever the value field
-    // holds.
+    // holds. It holds a text here, because a null one would leave the subject null even if the
+    // mark were ignored.
     values[2].wFlags = CEDB_PROPNOTFOUND;
+    values[2].val.lpwstr = const_cast<wchar_t*>(L"Not found");
     item.LoadFromProps(values, 3);
     EXPECT_NEAR(item.reminderTime, 40000.5 - 30 / 1440.0, 1e-9);
     EXPECT_EQ(item.GetSubject(), nullptr);
@@ -121,9 +123,10 @@
     item.SetSubject(L"Kept");
     ASSERT_EQ(item.Save(&connection, nullptr, false), S_OK);
     auto a = Open<IAppointment>(oid, IID_IAppointment);
+    ASSERT_TRUE(a);
     Bstr body, subject;
-    a->get_Body(body.Out());
-    a->get_Subject(subject.Out());
+    ASSERT_TRUE(SUCCEEDED(a->get_Body(body.Out())));
+    ASSERT_TRUE(SUCCEEDED(a->get_Subject(subject.Out())));
     EXPECT_STREQ(subject.Text(), L"Kept");
     EXPECT_STREQ(body.Text(), L"keep me");
 
@@ -131,25 +134,42 @@
     ASSERT_EQ(item.Save(&connection, nullptr, false), S_OK);
     // Opened again, because the earlier object was read before the second save.
     a = Open<IAppointment>(oid, IID_IAppointment);
-    a->get_Body(body.Out());
+    ASSERT_TRUE(a);
+    // A failed read leaves the holder empty, which reads as "" too, so the results are checked
+    // and the subject must still be there.
+    ASSERT_TRUE(SUCCEEDED(a->get_Body(body.Out())));
+    ASSERT_TRUE(SUCCEEDED(a->get_Subject(subject.Out())));
     EXPECT_STREQ(body.Text(), L"");
-}
-
-// The reminder is asked for, but a start in 2001 lies in the past, so the stored appointment must
-// come without it.
+    EXPECT_STREQ(subject.Text(), L"Kept");
+}
+
+// The reminder is asked for both times, but a start in 2001 lies in the past, so that appointment
+// must be stored without it. The one in 2099 keeps it, which shows that it is the date that
+// decides and not a save that drops every reminder.
 TEST_F(ItemTest, PastAppointmentsAreSavedWithoutReminder)
 {
-    AppointmentItem item;
-    item.SetSubject(L"Past");
-    item.start = Day(2001, 1, 1, 9);
-    item.end = Day(2001, 1, 1, 10);
-    item.SetFlags(kItemReminder, true);
-    ASSERT_EQ(item.Save(&connection, nullptr, true), S_OK);
-    auto a = Open<IAppointment>(item.GetOid(), IID_IAppointment);
-    // Starts as true, so a read that leaves the variable alone would fail the check.
-    VARIANT_BOOL reminder = VARIANT_TRUE;
-    a->get_ReminderSet(&reminder);
-    EXPECT_FALSE(reminder);
+    struct Case {
+        const wchar_t* subject;
+        int year;
+        bool reminder;
+    };
+    const Case cases[] = {{L"Past", 2001, false}, {L"Future", 2099, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        AppointmentItem item;
+        item.SetSubject(c.subject);
+        item.start = Day(c.year, 1, 1, 9);
+        item.end = Day(c.year, 1, 1, 10);
+        item.SetFlags(kItemReminder, true);
+        ASSERT_EQ(item.Save(&connection, nullptr, true), S_OK);
+        auto a = Open<IAppointment>(item.GetOid(), IID_IAppointment);
+        ASSERT_TRUE(a);
+        // Starts as the opposite of what is expected, so a read that leaves the variable alone
+        // would fail the check.
+        VARIANT_BOOL reminder = c.reminder ? VARIANT_FALSE : VARIANT_TRUE;
+        EXPECT_TRUE(SUCCEEDED(a->get_ReminderSet(&reminder)));
+        EXPECT_EQ(reminder != VARIANT_FALSE, c.reminder);
+    }
 }
 
 // Opening with a date asks which part of the series is meant. Cancel makes Open fail and Yes opens
@@ -164,10 +184,13 @@
     g_answers = {IDCANCEL};
     AppointmentItem cancelled;
     EXPECT_FALSE(cancelled.Open(&connection, nullptr, oid, 0, &week2));
+    // Any other failure would return false as well, so the question itself is counted.
+    EXPECT_EQ(g_asked, 1);
 
     g_answers = {IDYES};
     AppointmentItem item;
     ASSERT_TRUE(item.Open(&connection, nullptr, oid, 0, &week2));
+    EXPECT_EQ(g_asked, 2);
     EXPECT_EQ(item.editingOccurrence, 1);
     EXPECT_DOUBLE_EQ(item.occurrenceStart, Day(2030, 3, 11, 9));
     EXPECT_EQ(item.Recurrence().type, olRecursWeekly);
@@ -179,10 +202,24 @@
     item.end = Day(2030, 3, 12, 16);
     EXPECT_TRUE(FAILED(item.Save(&connection, nullptr, false)));
     auto series = Open<IAppointment>(oid, IID_IAppointment);
-    DATE start = 0;
+    ASSERT_TRUE(series);
+    DATE start = 0, end = 0;
     series->get_Start(&start);
-    // Still the first start of the series and not the 15:00 of the failed save.
+    series->get_End(&end);
+    // Still the first times of the series and not the 15:00 to 16:00 of the failed save.
     EXPECT_DOUBLE_EQ(start, Day(2030, 3, 4, 9));
+    EXPECT_DOUBLE_EQ(end, Day(2030, 3, 4, 10));
+
+    // The occurrence that was opened has not taken the times either.
+    ComPtr<IRecurrencePattern> pattern;
+    ASSERT_TRUE(SUCCEEDED(series->GetRecurrencePattern(pattern.Out())));
+    ASSERT_TRUE(pattern);
+    ComPtr<IAppointment> opened;
+    ASSERT_TRUE(SUCCEEDED(pattern->GetOccurrence(Day(2030, 3, 11), opened.Out())));
+    ASSERT_TRUE(opened);
+    DATE openedStart = 0;
+    opened->get_Start(&openedStart);
+    EXPECT_DOUBLE_EQ(openedStart, Day(2030, 3, 11, 9));
 }
 
 // A start date without a due date is not kept: the task reads back with neither, while subject and
@@ -201,6 +238,19 @@
     EXPECT_EQ(read.importance, 2);
     EXPECT_FALSE(read.HasStartDate());
     EXPECT_TRUE(read.HasNoDueDate());
+
+    // A new item has no dates, so a load that skipped them would pass the two checks above. With
+    // a due date the start is kept, and both must come back.
+    TaskItem dated;
+    dated.SetSubject(L"Dated");
+    dated.SetStartDate(Day(2030, 1, 1));
+    dated.SetDueDate(Day(2030, 1, 5));
+    ASSERT_EQ(dated.Save(&connection, nullptr, true), S_OK);
+    TaskItem datedRead;
+    ASSERT_TRUE(datedRead.Open(&connection, nullptr, dated.GetOid(), 0));
+    EXPECT_TRUE(datedRead.HasStartDate());
+    EXPECT_TRUE(datedRead.StartsOn(static_cast<int>(Day(2030, 1, 1))));
+    EXPECT_TRUE(datedRead.IsDueOn(static_cast<int>(Day(2030, 1, 5))));
 }
 
 // OverlapsDays takes a first day and a number of days: 12 and 3 cover days 12 to 14, inside 10 to
@@ -368,7 +418,11 @@
         // Gives the item notes first, so a blank text must remove them and not just leave the item
         // empty.
         t.SetNotesText(L"earlier");
+        ASSERT_TRUE(t.HasNotes());
         t.SetNotesText(c.text);
+        // The first text must be gone in every case. Left in place, it would count as notes and
+        // satisfy the checks of a visible text.
+        EXPECT_STRNE(t.GetNotesText(), L"earlier");
         EXPECT_EQ(c.notes, t.HasNotes()) << (c.text ? c.text : L"(null)");
         EXPECT_EQ(c.notes, t.GetNotesText() != nullptr);
         EXPECT_TRUE(t.AreNotesKnown());
@@ -398,17 +452,24 @@
 
     // Without a key the order stays as it was added. For the due date, 1 sorts upward: 10, 20, 30,
     // then the two undated tasks. 0 sorts downward and puts the undated ones first, which leaves
-    // the task due on 30 at index 2.
+    // the task due on 30 at index 2. The undated tasks compare equal, so c stays before e in both
+    // directions.
+    auto expectOrder = [&array](const char* sort, std::initializer_list<TaskItem*> expected) {
+        ASSERT_EQ(array.GetCount(), static_cast<int>(expected.size())) << sort;
+        int index = 0;
+        for (TaskItem* t : expected) {
+            EXPECT_EQ(array.GetAt(index), t) << sort << ", index " << index;
+            ++index;
+        }
+    };
+    EXPECT_TRUE(c.HasNoDueDate());
+    EXPECT_TRUE(e.HasNoDueDate());
     array.SortTasks(0, 0, 0, 0, 0, 0);
-    EXPECT_EQ(array.GetAt(0), &a);
+    expectOrder("no key", {&a, &b, &c, &d, &e});
     array.SortTasks(kTaskKeyDue, 1, 0, 0, 0, 0);
-    EXPECT_EQ(array.GetAt(0), &b);
-    EXPECT_EQ(array.GetAt(1), &d);
-    EXPECT_EQ(array.GetAt(2), &a);
-    EXPECT_TRUE(static_cast<TaskItem*>(array.GetAt(4))->HasNoDueDate());
+    expectOrder("due upward", {&b, &d, &a, &c, &e});
     array.SortTasks(kTaskKeyDue, 0, 0, 0, 0, 0);
-    EXPECT_TRUE(static_cast<TaskItem*>(array.GetAt(0))->HasNoDueDate());
-    EXPECT_EQ(array.GetAt(2), &a);
+    expectOrder("due downward", {&c, &e, &a, &d, &b});
 }
 
 namespace tarvel::test {
